The test server sends one message to a chosen group of connections in several places: chat and room updates, bounces, raw text and hand-made item lists. Each of these repeats the walk over the sessions. Some send while holding the session lock, while others copy the connection ids first and send after releasing it. A reader has to compare them to see whether the difference matters. Please have the selection and sending written once and done under the lock in every case. Each message must still reach the same connections with the same content.

The job "send this text to the sessions that qualify" is spelled out four times. `to_logged_in` walks `sessions` and sends directly to each match, and its comment says that it runs under `mutex`. The `Bounce` branch, `send_raw` and `send_items` each take the lock, copy matching ids into a vector, release the lock and then send in a second loop. What really differs between the four is one condition on the session, plus the text being sent.

The copies have drifted in a way that invites questions. `send_items` repeats the `session.logged_in` test that `to_logged_in` already has, and it builds the same kind of one-command array and dumps it by hand. The `Bounce` branch calls `send` per target, which takes a JSON message, so the same array is built and serialized again for each recipient. The two-step form also leaves a gap: after the ids are copied and before the sends happen, another thread can change the sessions or queue its own message between two recipients. I see no test that must fail because of this, but nothing is gained by the gap either.

I want one member of `Impl`, `to_sessions`, that takes the finished text and a predicate on `Session`, and sends to each session the predicate accepts. It expects the caller to hold `mutex`, exactly as `to_logged_in` does today. `to_logged_in` then becomes a thin layer that dumps the message and supplies its existing condition. `Bounce` supplies `session.logged_in && bounce_reaches(command, session)`, `send_raw` accepts every session, and `send_items` simply calls `to_logged_in` with its default `text = false`.

The other direction would be a helper that returns the matching ids and leaves the sending to the caller. That would remove the repeated selection but keep the second loop and the gap, and `to_logged_in` would have to take a detour through a vector it does not need now. Taking the lock inside the helper is no option either: `to_logged_in` is called with `mutex` already held, and a `std::mutex` cannot be locked again by the same thread. I make the predicate a template parameter, since a lambda then passes straight through without a `std::function`.

The point to be careful about is sending while `mutex` is held, which is new for three of the four cases. `to_logged_in` already calls `sockets->send` in that state, so the lock order is not new to the class. It rests on the socket layer only queuing the text and never calling back into `Impl` from inside the send. That is probably so, given that `to_logged_in` depends on it already. `bounce_reaches` is called under the lock today too, so moving the send there asks nothing more of it.

Take three open sessions: A is logged in and takes text, B is logged in with `wants_text` false, and C has not logged in. Under the present lines `send_raw` collects A, B and C, `send_items` collects A and B, and `to_logged_in(message, true)` sends to A alone. Under the new lines the predicates give the same three answers: always true, `logged_in` with `text` false, and `logged_in && wants_text`. The order is the same as well, because both forms walk `sessions` from start to end.

For a bounce, suppose A and B both carry the tag `DeathLink` and the command names that tag. Today `targets` holds two ids, and `json::array({bounced})` is built and dumped twice. Afterwards the array is dumped once and that one string goes to both. If no session matches, the text is still dumped once and sent to nobody, which costs a little work and has no visible effect.

The signatures of `send_raw` and `send_items` stay as they are, so the client loopback tests that call them, for example `send_items` with index 5, need no change. A test worth having would hold one logged-in and one not logged-in connection, and check that `send_raw` reaches both while `send_items` reaches just the first. For bounces, it should check that a logged-in session with no matching target receives nothing.

@@ -137,12 +137,19 @@
   // numbers (item indices) is sent under it, so messages leave in the order they were numbered.
   void send(std::uintptr_t connection, const json& message) { sockets->send(connection, message.dump()); }
 
+  // Sends one text to every connection whose session `chosen` accepts; under `mutex`.
+  template <typename Chosen>
+  void to_sessions(const std::string& text, Chosen chosen) {
+    for (const auto& [id, session] : sessions) {
+      if (chosen(session)) sockets->send(id, text);
+    }
+  }
+
   // Sends one message to every logged-in connection (only to those that take text, when `text`); under `mutex`.
   void to_logged_in(const json& message, bool text = false) {
-    const std::string dumped = message.dump();
-    for (const auto& [id, session] : sessions) {
-      if (session.logged_in && (!text || session.wants_text)) sockets->send(id, dumped);
-    }
+    to_sessions(message.dump(), [text](const Session& session) {
+      return session.logged_in && (!text || session.wants_text);
+    });
   }
 
   json room_info() const {
@@ -263,14 +270,10 @@
     } else if (cmd == "Bounce") {
       json bounced = command;
       bounced["cmd"] = "Bounced";
-      std::vector<std::uintptr_t> targets;
-      {
-        std::lock_guard lock(mutex);
-        for (const auto& [id, session] : sessions) {
-          if (session.logged_in && bounce_reaches(command, session)) targets.push_back(id);
-        }
-      }
-      for (const auto target : targets) send(target, json::array({bounced}));
+      std::lock_guard lock(mutex);
+      to_sessions(json::array({bounced}).dump(), [&](const Session& session) {
+        return session.logged_in && bounce_reaches(command, session);
+      });
     } else if (cmd == "Set") {
       set(connection, command);
     }
@@ -638,26 +641,15 @@
 }
 
 void ApTestServer::send_raw(const std::string& text) {
-  std::vector<std::uintptr_t> ids;
-  {
-    std::lock_guard lock(impl_->mutex);
-    for (const auto& [id, session] : impl_->sessions) ids.push_back(id);
-  }
-  for (const auto id : ids) impl_->sockets->send(id, text);
+  std::lock_guard lock(impl_->mutex);
+  impl_->to_sessions(text, [](const Impl::Session&) { return true; });
 }
 
 void ApTestServer::send_all(const json& commands) { send_raw(commands.dump()); }
 
 void ApTestServer::send_items(std::int64_t index, const json& items) {
-  std::vector<std::uintptr_t> ids;
-  {
-    std::lock_guard lock(impl_->mutex);
-    for (const auto& [id, session] : impl_->sessions) {
-      if (session.logged_in) ids.push_back(id);
-    }
-  }
-  const std::string text = json::array({impl_->received_items(index, items)}).dump();
-  for (const auto id : ids) impl_->sockets->send(id, text);
+  std::lock_guard lock(impl_->mutex);
+  impl_->to_logged_in(json::array({impl_->received_items(index, items)}));
 }
 
 void ApTestServer::add_items(const json& items, bool delivered) { impl_->found_for_slot(items, delivered); }
